The table-driven test of a status line speaks the line only through `Announcement::announceChange`, which stays silent when the words are the same. No row there covers a direct `Announcement::announce`, so a regression in it could go unnoticed. Cover a direct request on a shown line (same words, new words, repeated), in the turn the line appears, and on a hidden line. Keep the existing rows as they are.

The step loop treats any step that is not `turn` or `hide` as a text to put on the label: it calls `setText`, calls `show` if the step starts with `show:`, and always finishes with `announceChange(line, text)`. That call compares the text with what the line said last, so the rows can describe a change but not a plain request to speak. `Announcement::announce` has a different contract: a shown widget is spoken now, a hidden one says nothing, and one shown in the same turn of the event loop is spoken once, by its showing. If `announce` began to skip unchanged text, no row in this table would be certain to catch it.

I want a new step in the existing table rather than a second test function. The window, the label, the event recorder and the three comparisons are exactly what these cases need, and a separate function would repeat all of that setup. An `announce:TEXT` step fits the present parsing, because `text` is already whatever follows the first colon. The step still goes through `setText`, and only the last call differs: `announce(line)` for this prefix, `announceChange(line, text)` for the others. The `show:` and `say:` steps therefore keep their path.

Take `show:Moved 3`, `turn`, `announce:Moved 3`. Under the present loop the third step falls into the same branch as `say:`, so `announceChange` sees unchanged text and the states stay at 1, with "Moved 3" spoken once. With the new branch the line is announced regardless, so the states are 1, 0, 1 and "Moved 3" is spoken twice. Without the `turn` between them, the showing already speaks for the line, so the expected result is a single 1 and a single "Moved 3".

The hidden cases need two rows. Announcing "Moved 4" on a line that has been shown and then hidden must leave the states at 1, 0 and the spoken list at "Moved 3". Announcing a line before its first show must not use up that show: the later `show:Moved 3` still gives one 1 and one spoken text. I also want a row with two requests in separate turns, which gives 1, 0, 1, 0, 1, and one where an unchanged `say:` follows a request and stays silent. I leave out two requests within one turn, because the contract only settles the turn in which the line is shown. I also leave out what `announceChange` does after `announce` has spoken different words, since the contract does not say whether `announce` updates the remembered text.

The opening comment says a line is said once per change, which is too narrow once the table expects an unchanged line to be heard again on request, so it needs a few more words. The new step also needs its meaning explained beside its rows. `Announcement` itself does not have to change, as every expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // A line that says how something went is heard where the keyboard is not: as it comes to show, and again each time
 // it says something else while it shows, through the one event of Qt's accessibility bridge that a screen reader
-// speaks for it (its "showing" state, taken again). Said once per change, never twice for one show.
+// speaks for it (its "showing" state, taken again). Said once per change, never twice for one show; and again,
+// changed or not, when the program asks for it outright.
 
 #include "AccessibleEvents.h"
 #include "TestRegistry.h"
@@ -57,6 +58,24 @@
                                                << QList<int>{1, 0, 1} << QStringList{"Moved 3", "Moved 3"};
         QTest::newRow("emptied, then said again") << QStringList{"show:Moved 3", "turn", "say:", "turn", "say:Moved 3"}
                                                   << QList<int>{1, 0, 1} << QStringList{"Moved 3", "Moved 3"};
+        // announce:TEXT sets the line to TEXT and asks for it to be spoken, whether or not that is a change.
+        QTest::newRow("announced unchanged") << QStringList{"show:Moved 3", "turn", "announce:Moved 3"}
+                                             << QList<int>{1, 0, 1} << QStringList{"Moved 3", "Moved 3"};
+        QTest::newRow("announced with other words") << QStringList{"show:Moved 3", "turn", "announce:Moved 4"}
+                                                    << QList<int>{1, 0, 1} << QStringList{"Moved 3", "Moved 4"};
+        QTest::newRow("announced twice, each in its own turn")
+            << QStringList{"show:Moved 3", "turn", "announce:Moved 3", "turn", "announce:Moved 3"}
+            << QList<int>{1, 0, 1, 0, 1} << QStringList{"Moved 3", "Moved 3", "Moved 3"};
+        QTest::newRow("announced, then said unchanged")
+            << QStringList{"show:Moved 3", "turn", "announce:Moved 3", "turn", "say:Moved 3"} << QList<int>{1, 0, 1}
+            << QStringList{"Moved 3", "Moved 3"};
+        QTest::newRow("announced as it appears, in the same turn")
+            << QStringList{"show:Moved 3", "announce:Moved 3"} << QList<int>{1} << QStringList{"Moved 3"};
+        QTest::newRow("announced once hidden, not heard")
+            << QStringList{"show:Moved 3", "turn", "hide", "turn", "announce:Moved 4"} << QList<int>{1, 0}
+            << QStringList{"Moved 3"};
+        QTest::newRow("announced before it shows, heard as it shows")
+            << QStringList{"announce:Moved 3", "turn", "show:Moved 3"} << QList<int>{1} << QStringList{"Moved 3"};
     }
     void heardOnceForEachChange()
     {
@@ -83,7 +102,10 @@
                 line->setText(text);
                 if (step.startsWith(u"show:"))
                     line->show();
-                Announcement::announceChange(line, text);
+                if (step.startsWith(u"announce:"))
+                    Announcement::announce(line);
+                else
+                    Announcement::announceChange(line, text);
             }
         }
         QCOMPARE(showing(heard, line), states);
